For large means, `poidev` does not return Poisson deviates. The acceptance test loses its precision in single precision: from means of about a million it is off by large factors, and at 1e8 it accepts or rejects almost at random. A NaN or infinite mean never returns at all, so the run hangs. Deviates should follow the Poisson distribution for every mean up to 2e9. A larger, infinite or NaN mean should stop the run with a message. `gammln` must keep its results, and for moderate means a seed should give the same deviates except in rare borderline draws.

For a mean of 12 or more, `poidev` draws a candidate `em` from a Lorentzian and accepts it when `ran2 <= t`. The factor `t` contains `std::exp(em * alxm - g - gammln(em + 1.0f))`, where `g` is `xm * alxm - gammln(xm + 1.0f)`. Near the mean that exponent is small, often a fraction of one, but it is the difference of terms about as large as `xm` times its logarithm. All of those terms are `float`, so their rounding error goes straight into the exponent.

Take `xm` = 1e6 and a candidate `em` = 1001000, one standard deviation above the mean. There `y` is about 0.707, the true exponent is about -0.5 and `t` should be about 0.82. The products `em * alxm` and `xm * alxm` are near 1.38e7 and the `gammln` values are near 1.28e7, a range where neighbouring `float` values are 1 apart. The computed exponent can therefore only be a whole number. If it comes out as 0, `t` is 1.35 and the candidate is always accepted. If it comes out as -1, `t` is about 0.50.

At `xm` = 1e8 the large terms lie between 2^30 and 2^31, where the `float` spacing is 128. The exponent is then a multiple of 128, and in single precision `std::exp` gives infinity for 128 and zero for -128. Acceptance depends on how the products happen to round, not on the distribution. The candidate itself also suffers, because `float` values near 1e8 are 8 apart, so most integers can never be returned.

A mean that is not finite is worse. With NaN, the test `xm < 12.0f` is false, `em` becomes NaN, and `em >= 0` never holds, so the inner loop redraws `ran1` forever. With infinity, some candidates pass that test, but `g` and `t` are NaN, so `ran2 <= t` is never true and the outer loop does not end either. The secondary emission passes a computed yield cast to `float`, so an invalid value upstream would probably show up as a hang with no hint of its cause.

The fix for the precision is to do the whole rejection branch in `double`: `sq`, `alxm`, `g`, `y`, `em` and `t`. Widening only the products would not help, because `gammln` returns `float` and its rounding alone is enough to spoil the exponent. Its body already computes in `double` and rounds only in the final cast. I move that body into a file-local `ln_gamma` that returns the unrounded value, and `gammln` becomes a cast of its result. The coefficients and the order of operations are the same, so `gammln` should return what it returns today, and its declared signature stays as it is.

With these changes the example at 1e6 comes out right. `double` values near 1.4e7 are about 2e-9 apart, so the exponent comes out close to -0.5 and `t` close to 0.82. At a mean of 2e9 the terms are near 4.3e10, where the spacing is below 1e-5, which is still harmless for an acceptance probability. The series in `ln_gamma` is approximate, but its relative error varies slowly with the argument and largely cancels in the difference between the mean and a nearby candidate.

An alternative would be a normal approximation above some mean. That would use a different pattern of draws and introduce a visible switch between two methods, while the existing rejection scheme is sound once its arithmetic is precise enough. I also leave `pi_single` in the tangent. Its small offset from pi does not matter here, and replacing it would shift candidates for no benefit.

The return type is `int`, so there has to be an upper limit on the mean. I set it at 2e9, which `float` represents exactly. The standard deviation there is about 44700, so `INT_MAX` lies more than 3000 standard deviations above the mean. A candidate beyond it gets an exponent in the millions below zero and `t` is 0, and since the uniform deviates are strictly positive it is rejected before the cast to `int`. The guard is written as `!(xm <= poisson_mean_max)` so that it catches NaN together with infinity and oversized means. It prints a message on the master and calls `exit_prog`, the same treatment `gaus` gives a cut that is not positive. Zero and negative means pass the guard and still reach the branch below 12.

For moderate means very little moves. At `xm` = 20 the terms are near 60, where `float` spacing is about 4e-6, so the old and new `t` are almost equal and the draws are consumed in the same order. A decision can differ only when `ran2` falls within that tiny gap, or when a candidate sits right at an integer before `std::trunc`. After such a case the rest of the sequence for that seed differs, which is an unavoidable price of the better arithmetic.

Tests should compare the sample mean and variance with `xm` at 1e6 and 1e8, and check at 1e8 that not every deviate is a multiple of 8. They should also expect `ProgramStop` for NaN, infinity and 3e9, and accept 2e9 itself. The existing closeness check of `gammln` against `std::lgamma` covers the moved series.

@@ -36,6 +36,10 @@
 constexpr int imm1 = im1 - 1;
 constexpr int ndiv = 1 + imm1 / 32;  // 67108862
 constexpr double am = 1.0 / im1;
+
+// Largest mean of a Poisson deviate: up to here the deviates fit in an int
+// with more than 3000 standard deviations to spare.
+constexpr float poisson_mean_max = 2.0e9f;
 
 // 32-bit two's-complement wrap of a 64-bit intermediate.
 inline int wrap32(std::int64_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
@@ -74,6 +78,18 @@
   f = std::sqrt(-2 * std::log(1 - s) / s);
 }
 
+// ln Gamma(x) for x > 0 in double precision.  The Poisson deviates need it
+// unrounded, because they take small differences of its large values.
+double ln_gamma(double x) {
+  static constexpr double cof[6] = {76.18009172947146,     -86.50532032941678,
+                                    24.01409824083091,     -1.231739572450155,
+                                    0.001208650973866179,  -5.395239384953e-06};
+  constexpr double stp = 2.5066282746310007;
+  double sum = 1.0;
+  for (int j = 0; j < 6; ++j) sum += cof[j] / (x + (j + 1));
+  return std::log(stp * sum / x) + (x + 0.5) * std::log(x + 5.5) - (x + 5.5);
+}
+
 // The seed of "NORRAN": the file's first list-directed integer.  A missing
 // file, an empty one or one that does not begin with an integer give 12.
 int read_seed_file() {
@@ -189,18 +205,18 @@
   }
 }
 
-float gammln(float xx) {
-  static constexpr double cof[6] = {76.18009172947146,     -86.50532032941678,
-                                    24.01409824083091,     -1.231739572450155,
-                                    0.001208650973866179,  -5.395239384953e-06};
-  constexpr double stp = 2.5066282746310007;
-  const double x = xx;
-  double sum = 1.0;
-  for (int j = 0; j < 6; ++j) sum += cof[j] / (x + (j + 1));
-  return static_cast<float>(std::log(stp * sum / x) + (x + 0.5) * std::log(x + 5.5) - (x + 5.5));
-}
+float gammln(float xx) { return static_cast<float>(ln_gamma(xx)); }
 
 int poidev(float xm) {
+  // Written so that a NaN is refused too: the rejection below would not end.
+  if (!(xm <= poisson_mean_max)) {
+    if (is_master())
+      fortio::write(stdout,
+                    "(/,10X,'Error: the mean of Poisson random numbers must not exceed 2.0E+09, "
+                    "mean =',1P,G12.4,/,10X,'Program stops',/)",
+                    xm);
+    exit_prog();
+  }
   if (xm < 12.0f) {
     // Product of uniform deviates until it falls below exp(-xm).
     const float g = std::exp(-xm);
@@ -212,22 +228,25 @@
     }
     return static_cast<int>(em);
   }
-  // Rejection from a Lorentzian comparison function.
-  const float sq = std::sqrt(2.0f * xm);
-  const float alxm = std::log(xm);
-  const float g = xm * alxm - gammln(xm + 1.0f);
+  // Rejection from a Lorentzian comparison function.  The exponent of the
+  // acceptance test is a small difference of terms of the size of xm ln(xm),
+  // so everything here is in double precision.
+  const double mean = xm;
+  const double sq = std::sqrt(2.0 * mean);
+  const double alxm = std::log(mean);
+  const double g = mean * alxm - ln_gamma(mean + 1.0);
   double ran1 = draw(c_r_unif);
   double ran2 = draw(c_r_unif);
   for (;;) {
-    float y, em;
+    double y, em;
     for (;;) {
-      y = static_cast<float>(std::tan(pi_single * ran1));
-      em = sq * y + xm;
+      y = std::tan(pi_single * ran1);
+      em = sq * y + mean;
       if (em >= 0) break;
       ran1 = draw(c_r_unif);
     }
     em = std::trunc(em);
-    const float t = 0.9f * (1.0f + y * y) * std::exp(em * alxm - g - gammln(em + 1.0f));
+    const double t = 0.9 * (1.0 + y * y) * std::exp(em * alxm - g - ln_gamma(em + 1.0));
     if (ran2 <= t) return static_cast<int>(em);
     ran1 = draw(c_r_unif);
     ran2 = draw(c_r_unif);
